Several checks in the tween timing tests hold even when the behaviour they describe is broken. The tween of a destroyed target, and the one whose setter throws, are asked whether they have ended only after their full second has passed. The completing kill on the destroyed target's tween is followed by no check of that tween. The handle from another world is tried in a world that has no tweens. Make these checks fail when the behaviour is wrong, so that a regression in the tween manager cannot slip through. The engine itself should stay unchanged.

These tests name the right behaviours, but in a few places the situation they set up would give the expected answer anyway. The cause is either timing or an empty starting state. A tween that lasts 1 s is inactive after 1 s whatever else happened to it, and a handle finds nothing in a world that contains no tweens. I want each check to run at a moment when only the named behaviour can produce the expected result.

In the destroyed-target test, the object is gone after the second frame of 0.25 s. The test then runs eight more frames before it expects `t` to be inactive. By then ten frames have passed, which is 2.5 s for a 1 s tween. A manager that silently kept the tween until its clock ran out would therefore satisfy `EXPECT_FALSE(t.IsActive())`. If I look after one more frame instead, the clock would stand at 0.75 s, so an inactive `t` can only mean that the loss of the target ended it. I check `u` at the same moment, because it has the same length and should still be active. That shows that the duration has not run out. The remaining seven frames keep the total the same for the checks that follow.

Near the end of that test, `t->Kill(true)` is called, but the only check after it concerns `u`. The comparison of `writes` with `writesWhileAlive` and the check of `errors` both come earlier, so a setter call or a report caused by this kill goes unnoticed. I repeat them after the kill, together with the check that the callback log is empty. The call goes through a stale handle, which leads to the inert tween, so all three should hold with the engine as it is.

The failing-setter test has the same timing problem. It runs four frames of 0.25 s and then asks whether `bad` is inactive, which is exactly when its second is over. The comment relies on there being one report to conclude that the first throw ended the tween. That inference is weak, because the world also offers `ReportOnce`: a manager that used it and kept stepping the tween would also leave one entry in `errors`. With such a manager, the present lines see an inactive `bad`, an `x` of 1 and one error, and they pass.

I split the run into one frame and then three. After the first frame `bad` has to be inactive at 0.25 s, and the faulty manager described above fails there. I also count the setter calls and expect exactly one over all four frames, which states directly what the comment only inferred. The healthy tween should stand at 0.25 after the first frame. That follows from the existing expectation that it reaches 1 on the fourth frame, and it shows that the throw does not cost its neighbour the frame. The comment on the `ASSERT` then only has to explain the single report and the read of `errors[0]`.

The check for a handle of another world is the weakest one. `World other` has no tweens, so a lookup that ignored the `world` field of `TweenId` and compared only slot and generation would still find nothing. To make the serial matter, the second world needs a tween with the same slot and generation as `fresh`. Repeating the history of the first world gives that: make a tween, kill it, step once so that it is freed, and make another.

I assert that slot and generation match and that the worlds differ, because otherwise the later checks would prove nothing. A lookup without the serial would then report `fresh` as active, whereas today's empty world hides that fault. I also call `fresh->Kill()` there and expect `twin` to survive, since harm to an unrelated tween is the real danger. The existing check after `world.MakeCurrent()` shows that `fresh` itself is untouched by that call.

I considered shortening the runs or lengthening the tweens, but splitting the runs leaves the existing final checks valid at the same total time. The float that the second world's tweens write is declared before that world, so it outlives them. All of this rests on documented behaviour: a lost target ends its tween, ended tweens are freed after the step, and an id carries its world's serial. The engine therefore needs no change.

@@ -279,8 +279,13 @@
     // Taken after the frame in which the object dies, as the tween may still write during that
     // frame. From here on the count has to stand still.
     const int writesWhileAlive = writes;
-    Frames(8, 0.25);
-    EXPECT_FALSE(t.IsActive());
+    // One more frame would bring the tween to 0.75 s of its 1 s, so it can be inactive here only
+    // because its target is gone, not because its duration has run out. u, of the same length, is
+    // still under way.
+    Frames(1, 0.25);
+    EXPECT_FALSE(t.IsActive()) << "ended by the loss of its target";
+    EXPECT_TRUE(u.IsActive());
+    Frames(7, 0.25);
     // The start value is read once, when the tween starts, and not again on later frames.
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(writes, writesWhileAlive) << "no setter call once the object is gone";
@@ -288,6 +293,10 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(other->value, 1.0f) << "other tweens go on";
     t->Kill(true);
+    // Completing through the old handle must not reach the setter or the callbacks either.
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(u.IsActive());
 }
 
@@ -382,13 +391,23 @@
 
 TEST_F(TweenTiming, AFailingSetterIsReportedAndOnlyItsTweenEnds) {
     float x = 0.0f;
-    Tween bad = To([] { return 0.0f; }, [](float) { throw std::runtime_error("no such image"); }, 1.0f, 1.0f);
+    int calls = 0;
+    Tween bad = To([] { return 0.0f; },
+                   [&calls](float) {
+                       ++calls;
+                       throw std::runtime_error("no such image");
+                   },
+                   1.0f, 1.0f);
     Linear(&x, 1.0f, 1.0f);
-    Frames(4, 0.25);
-    EXPECT_FALSE(bad.IsActive());
+    // Looked at after 0.25 s, as after the full second the tween would be over without any throw.
+    Frames(1, 0.25);
+    EXPECT_FALSE(bad.IsActive()) << "ended by its first throw";
+    EXPECT_NEAR(x, 0.25f, 1e-5f) << "the other tween does not lose the frame";
+    Frames(3, 0.25);
+    EXPECT_EQ(calls, 1) << "an ended tween does not call its setter again";
     EXPECT_EQ(x, 1.0f);
-    // One report over four frames means the tween was ended by its first throw. This has to be an
-    // ASSERT because the next line reads errors[0].
+    // The one throw gives one report. This has to be an ASSERT because the next line reads
+    // errors[0].
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no such image"), std::string::npos);
 }
@@ -406,8 +425,19 @@
     EXPECT_TRUE(fresh.IsActive());
     // And a handle of another world reaches nothing.
     {
+        float z = 0.0f;
         World other;
+        // The same steps as above give this world a tween with the slot and generation of fresh,
+        // so only the world serial tells the two apart. An empty world would prove nothing.
+        Linear(&z, 1.0f, 1.0f)->Kill();
+        other.Step(0.25);
+        Tween twin = Linear(&z, 1.0f, 1.0f);
+        EXPECT_EQ(twin.id().slot, fresh.id().slot);
+        EXPECT_EQ(twin.id().generation, fresh.id().generation);
+        EXPECT_NE(twin.id().world, fresh.id().world);
         EXPECT_FALSE(fresh.IsActive());
+        fresh->Kill();
+        EXPECT_TRUE(twin.IsActive());
     }
     // The second world became the current one when it was built, and handles are looked up in the
     // current world. The first has to be made current again before fresh can be found.
